The status that announce_exit_status hands over does not always match how the process ended. A code outside 0 to 255, such as -1 or 256, is announced unchanged, and read_announced_exit_status then reports no status, although the system records 255 or 0. The reader also accepts spellings that are never announced, such as "exit +7" or "exit 007", and it stops before the end of the stream once it holds more than 64 bytes. The announced number should equal the recorded status, only the announced spelling should count, and long output should be read through like short output, because callers judge success by this result.

announce_exit_status writes "exit ", then std::to_string(code), then a line feed. It passes the int through untouched. The reader collects the text and takes the part between the prefix and the line feed. It then calls common::parse_decimal_u64 with the bounds 0 and 255. So the writer can produce any int, while the reader understands only 256 of them. For every other value the line is written correctly and then thrown away.

That would be harmless if such codes had no meaning, but they do. The caller is expected to end with the code it announces, and the system keeps only the lowest 8 bits of an exit code. A process that ends with -1 is recorded as 255, and one that ends with 256 is recorded as 0. A parent using waitpid sees those numbers. The announcement exists for readers that cannot collect the status that way, so it should tell them the same number.

With the present lines, code -1 is sent as "exit -1\n". The text has the right prefix and ending, but parse_decimal_u64 takes no minus sign, so the reader returns std::nullopt. Code 256 is sent as "exit 256\n", which exceeds the upper bound and also gives std::nullopt. With the new lines, -1 is converted to unsigned and masked with 0xff. That sends "exit 255\n", and the reader returns 255. Code 256 is sent as "exit 0\n" and comes back as 0.

The difference matters to callers. The install code compares the result with 0 to decide that its parent succeeded, so a parent that announces 256 and really ends with 0 is currently not counted as successful. A negative code is reported as if the process had announced nothing, which probably leads to a less precise error. In both cases the answer says the status is missing when it is in fact known.

I reduce the code in the writer and do not widen the range in the reader. If the reader accepted 256 and masked it, both ends would need to know about the reduction, and a negative number would need a signed parser. Masking in announce_exit_status puts the rule where the code is turned into a status. Codes from 0 to 255 pass through the mask unchanged, so the bytes on the descriptor stay the same for them.

The second weakness is in the check. parse_decimal_u64 allows a leading "+" by its documented rule, and it does not reject leading zeros. Therefore "exit +7\n" and "exit 007\n" are both read as 7 today, although std::to_string never produces either spelling for a status. The header of the reader promises an absent result when something else was announced. The announcements travel over standard output or standard error in some callers, so stray text is a realistic input.

I could test for the sign and the zeros separately, but a round trip is simpler and complete. After parsing, the new code builds the line for the parsed number with exit_line and compares it with the received text. For "exit 007\n" the parsed number is 7 and the rebuilt line is "exit 7\n", so the two differ and the result is std::nullopt. For "exit 7\n" they are equal and the result is 7. Since the writer uses the same exit_line, the two sides cannot drift apart.

The third weakness is the early return in the loop. Once more than 64 bytes have been collected, the reader returns std::nullopt immediately, although its declared behaviour is to read to the end of the stream. A writer with a lot of output may still be blocked on a full pipe at that moment. If the caller then closes its end, the writer fails or receives SIGPIPE and does not finish normally. With short text the loop keeps going until the stream ends, so the two cases behave differently for no good reason.

Removing the size check alone would make text grow with whatever the peer sends. The loop therefore keeps reading but stores only kLongestExitLine + 1 bytes. The longest valid line is "exit 255\n" with 9 characters, so at most 10 are kept. The variable room is 10 minus the current size. It never wraps, because each append is limited to room, and once it is 0 the append adds nothing.

Cutting the text must not turn a bad message into a good one. Suppose the stream starts with "exit 0000\n" and more text follows. The 10 bytes that are kept have the right prefix and end in a line feed, and they parse as 0. The comparison with "exit 0\n" still rejects them. In general a kept text of 10 bytes is longer than any line exit_line builds for a status, so it can never be accepted. This is why the limit and the round trip belong together.

The boundary cases of the old parser still hold. The shortest text that passes the prefix and line feed checks is "exit \n" with 6 characters. Its digits are empty, and parse_decimal_u64 refuses an empty text. The subtraction for the substring therefore cannot wrap. A failed read still leaves the loop just as the end of the stream does, and I leave that condition alone because it has no part in the mismatch between the two numbers.

The comment in the loop needs to change with the code. It says the writer's end must be closed for the loop to finish on a short message, and that now holds for a message of any length. The overview comment at the top should also say that the status is the recorded one and that the stream is read through. Beyond that, the code needs the standard headers for std::min, std::size_t and std::string_view. The signatures stay as they are, so callers compile unchanged.

A test should use a pipe and announce 0, 42, 255, -1 and 256, expecting 0, 42, 255, 255 and 0. It should also write "exit +7\n", "exit 007\n", "exit 256\n" and "exit \n" by hand and expect no status for each. For the loop, a test can write a few hundred bytes that start with "exit 0000\n" and close the writing end. It then expects no status and checks that a further read on the descriptor returns 0 bytes, which the present early return would not satisfy.

@@ -3,8 +3,9 @@
  * it runs, the caller's parent and whether a process has ended. Start time and parent both come
  * from stat_fields, which splits the stat line after the command name. A ProcessHandle holds a
  * descriptor bound to one process, so ended() is not misled when the system reuses the number. The
- * last two functions carry an exit code over a descriptor as a short line of text, one writing it
- * and the other reading and checking it.
+ * last two functions carry an exit status over a descriptor as a short line of text. One writes
+ * the status that the system records for the writer; the other reads the stream through and
+ * accepts only such a line. Both take the form of the line from exit_line.
  */
 #include "platform/process_identity.h"
 
@@ -12,10 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/file_io.h"
@@ -27,6 +31,13 @@
 constexpr std::uint64_t kIntervalsPerSecond = 10'000'000;
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116'444'736'000'000'000ULL;
+
+// The system keeps only these bits of the code a process ends with.
+constexpr unsigned kExitStatusMask = 0xff;
+// What an announcement starts with; the status in decimal and a line feed follow.
+constexpr std::string_view kExitLineStart = "exit ";
+// The size of the longest announcement, "exit 255\n": three digits and the line feed.
+constexpr std::size_t kLongestExitLine = kExitLineStart.size() + 4;
 
 // The fields of /proc/<pid>/stat after the command name (which may hold
 // spaces and parentheses, so it ends at the last ")").
@@ -52,6 +63,32 @@
     }
   }
   return fail(kProcessUnknown, "no boot time");
+}
+
+// The status the system records for a process that ends with `code`: -1 is recorded as 255 and
+// 256 as 0, while 0 to 255 stay as they are.
+int recorded_exit_status(int code) {
+  return static_cast<int>(static_cast<unsigned>(code) & kExitStatusMask);
+}
+
+// The line that announces `status`, the only form the reader accepts.
+std::string exit_line(int status) {
+  return std::string(kExitLineStart) + std::to_string(status) + "\n";
+}
+
+// The status that `line` announces; absent when it is not exactly what exit_line writes for a
+// status from 0 to 255.
+std::optional<int> parse_exit_line(std::string_view line) {
+  if (!line.starts_with(kExitLineStart) || !line.ends_with('\n')) return std::nullopt;
+  // "exit 42\n" has 8 characters, so 2 are taken from position 5. The shortest text that passes
+  // the check above has 6, so the subtraction cannot wrap.
+  const auto digits = line.substr(kExitLineStart.size(), line.size() - kExitLineStart.size() - 1);
+  const auto parsed = common::parse_decimal_u64(digits, 0, kExitStatusMask);
+  if (!parsed) return std::nullopt;
+  const int status = static_cast<int>(*parsed);
+  // The parser also takes "+7" and "007", which no announcement holds.
+  if (line != exit_line(status)) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -106,7 +143,10 @@
 }
 
 void announce_exit_status(int fd, int code) {
-  (void)write_all_without_sigpipe(system_file_io(), fd, "exit " + std::to_string(code) + "\n");
+  // The caller ends with `code`, but whoever collects its status sees the recorded one; the reader
+  // of this line has to learn the same number.
+  const std::string line = exit_line(recorded_exit_status(code));
+  (void)write_all_without_sigpipe(system_file_io(), fd, line);
 }
 
 std::optional<int> read_announced_exit_status(int fd) {
@@ -115,17 +155,14 @@
   for (;;) {
     auto got = system_file_io().read(fd, buffer);
     // Blocks until data comes or the stream ends, so the writer's end must be closed for the loop
-    // to finish on a short message.
+    // to finish, however much was written.
     if (!got || *got == 0) break;
-    text.append(buffer, *got);
-    if (text.size() > 64) return std::nullopt;
+    // Longer text is read to its end, so that the writer can finish, but not kept. The one byte
+    // kept beyond the longest announcement makes parse_exit_line refuse such a text.
+    const std::size_t room = kLongestExitLine + 1 - text.size();
+    text.append(buffer, std::min(*got, room));
   }
-  if (!text.starts_with("exit ") || !text.ends_with("\n")) return std::nullopt;
-  // "exit 42\n" has 8 characters, so 2 are taken from position 5. The shortest text that passes
-  // the check above has 6, so the subtraction cannot wrap.
-  const auto code = common::parse_decimal_u64(text.substr(5, text.size() - 6), 0, 255);
-  if (!code) return std::nullopt;
-  return static_cast<int>(*code);
+  return parse_exit_line(text);
 }
 
 }  // namespace qv::platform
